The member-wise `operator=` that the compiler writes skips a direct base class whenever that base is empty. If such a base has its own non-trivial `operator=`, the operator is not called, and a deleted one goes unreported. Wanted: the operator runs, or its faults are reported, as for a base with data.

Array members also cost too much. Today even an array of zero, one or two elements gets an index variable and a loop. Arrays of up to four elements should be assigned without a loop, and empty, trivially assignable members or elements should get no code.

The wrong behaviour sits in the loop over the base classes. It continues past a base when the base isn't direct or when `is_empty_class_type(base->type)` holds. That second test asks about layout, but the question that matters is what assigning the base does. A class without data members can still have an `operator=` written by the user, and C++ requires the generated operator of the derived class to call it.

Take a base `struct Counted { Counted &operator=(const Counted &); };` and a class derived from it that also has a member with a non-trivial assignment. Today the body assigns the member and returns `*this`, and `Counted::operator=` is never called. With the change, the body first calls `Counted::operator=` on the two base subobjects and then assigns the member.

Simply dropping the emptiness test would be wrong as well. An empty base that is trivially assignable would then get a plain assignment statement. An empty base usually shares its address with other data of the object, so a copy of its nominal size could write over a member. The skip therefore has to remain for the trivial case and go away for the non-trivial one.

That distinction belongs where `assign_object` already tests `has_trivial_copy_assignment`. I let that decision have three outcomes instead of two: no statement, a plain assignment, or a call of a selected routine. A trivially assignable class that is empty falls under the first outcome, whether it is a base, a field or the element type of an array. Today an empty field gets a plain assignment that copies no value, so dropping that statement loses nothing.

Arrays are the second cost. The present function always allocates an index through `alloc_temporary_variable`, sets it to zero and opens a `while`, whatever the count is. For `short pair[2]`, where `short` takes two bytes, the size is 4 and the element size 2, so the count is 2. The result is an index variable, its initialization, a `while` and a body with two statements, all to copy two values.

With the change, that member becomes two plain assignments with the constant indices 0 and 1. An array with a count of zero gets no statement and no index variable, where today it gets a loop whose condition is false at once. For `int a[2][3]`, with size 24 and element size 4, the count is 6. That is above the limit, so it keeps the same flat loop as before.

I set the limit at four because the loop itself takes four statements besides its block: the initialization, the `while`, the element assignment and the increment. Up to four elements, separate statements are no more numerous than the loop's, and they need neither a variable nor a branch. A higher limit might run faster on some targets, but it would enlarge the generated body, and nothing in this code justifies a particular larger number.

Unrolling forces one structural change. Today selecting the operator, reporting a deleted one and building the call all happen inside `assign_object`. Calling that once per element would report the same deleted operator up to four times. So I separate the choice from the statement: `select_assignment` runs once per base or field, and `add_assignment` may then run once per element with the result.

The selection still runs before the count is looked at. An array member without elements whose element class has a deleted `operator=` gets its diagnostic today, because the loop body is built even though it never executes. Returning early on a zero count would lose that error. For the same reason, `mark_routine_referenced` moves out of `call_of_assignment` and next to the selection, so the operator's own definition is still asked for when no call is built.

Expression nodes need care, because operands are linked through their `next` fields and shouldn't be shared between statements. The present array function receives one target and one source expression, which is enough for a single loop body. With several statements, each element needs its own, so `assign_element` builds both field selections anew from the field. The index node is also passed twice, once for each side.

The source's qualifiers must survive this. When the source is const, its elements have to be const too, or the selection might accept an operator that takes a non-const reference. `get_type_qualifiers` looks through an array to its element type, so the qualifiers of the source field expression serve the selection directly. They are also applied to the element type again when the element is addressed.

I considered assigning arrays of trivially assignable elements as a whole, since the intermediate language has a `make_array_assignment_statement`. What form it expects for its operands, and how later phases treat it, would have to be checked first. It would also do nothing for elements with their own operator. The loop already works for longer arrays, so I leave it in place there.

One consequence will be noticed by users. A class derived from an empty base whose `operator=` is deleted or otherwise unusable may now get an error where its generated assignment was accepted silently. That matches what a base with data already gets. A base that can be moved but not copied, under a defaulted move assignment, deserves a check, because the selection is made for a copy; such a base will then probably be treated the way a field of the same type is today.

Tests should pin down that an empty base's user-written `operator=` is called before the fields are assigned, and that a trivial empty base leaves a neighbouring member intact. For arrays, counts of 0, 1, 4 and 5 cover both sides of the limit, together with a two-dimensional array and an element class that counts its assignments. A short array whose element class has a deleted `operator=` should give exactly one diagnostic from this selection.

@@ -49,6 +49,18 @@
   a_source_position position;
 };
 
+// How a subobject is assigned. All elements of an array are assigned in the same way.
+enum an_assignment_way {
+  aw_none,   // no statement: there is nothing to copy, or no operator= was selected
+  aw_plain,  // an assignment statement
+  aw_call    // a call of the selected operator=
+};
+
+struct a_selected_assignment {
+  an_assignment_way way;
+  a_routine *routine;  // the operator= of aw_call, else null
+};
+
 // Builds *this as a new lvalue expression on each call, so each member's statement gets nodes of
 // its own.
 static an_expr_node *target_object(const a_memberwise_assignment *assignment)
@@ -74,12 +86,11 @@
 }
 
 // Builds routine(&target, source): the argument list is the chain of next links after the function
-// address, with the implicit object argument first. Marking the routine referenced means its own
-// definition is asked for, too.
+// address, with the implicit object argument first. select_assignment has marked the routine
+// referenced.
 static an_expr_node *call_of_assignment(a_routine *routine, an_expr_node *target,
                                         an_expr_node *source)
 {
-  mark_routine_referenced(routine);
   a_param_type *param = param_types_of(skip_typerefs(routine->type));
   // For a reference parameter the source is bound by reference; for a by-value parameter it is
   // passed as an unqualified rvalue.
@@ -96,26 +107,40 @@
   return make_operator_node(eok_call, return_type_of(routine->type), function);
 }
 
-// Two objects that are no arrays.
-static void assign_object(const a_memberwise_assignment *assignment, an_expr_node *target,
-                          an_expr_node *source)
-{
-  // A class type whose copy assignment isn't trivial is assigned through a call of the selected
-  // operator=. Scalars and trivially assignable classes get a plain assignment statement.
-  a_type *type = skip_typerefs(target->type);
+// Decides how a subobject is assigned whose type is no array, and reports a deleted operator=. It
+// is called once per base or field, so that an array's elements don't repeat the report.
+static a_selected_assignment select_assignment(const a_memberwise_assignment *assignment,
+                                               a_type *type,
+                                               a_type_qualifier_set source_qualifiers)
+{
+  // Scalars and trivially assignable classes get a plain assignment statement, but an empty class
+  // among them has no value to copy.
+  type = skip_typerefs(type);
+  if (!kind_has_class_part(type->kind)) return {aw_plain, nullptr};
+  if (class_symbol_supplement_of(type)->has_trivial_copy_assignment)
+    return {is_empty_class_type(type) ? aw_none : aw_plain, nullptr};
+  // The source's qualifiers guide the selection, so a const source looks for an operator= that
+  // accepts a const object.
   a_source_position position = assignment->position;
-  if (kind_has_class_part(type->kind) &&
-      !class_symbol_supplement_of(type)->has_trivial_copy_assignment) {
-    // The source's qualifiers guide the selection, so a const source looks for an operator= that
-    // accepts a const object.
-    a_symbol *symbol = select_assignment_operator_for_memberwise_copy(
-        type, get_type_qualifiers(source->type), &position);
-    // When no operator is selected, this member gets no statement at all.
-    if (symbol == nullptr) return;
-    a_routine *routine = routine_of_symbol(symbol);
-    // A deleted operator is reported at the assignment's position, yet the call is still added.
-    check_use_of_deleted_function(routine, &position);
-    add_expression(call_of_assignment(routine, target, source));
+  a_symbol *symbol =
+      select_assignment_operator_for_memberwise_copy(type, source_qualifiers, &position);
+  // When no operator is selected, this member gets no statement at all.
+  if (symbol == nullptr) return {aw_none, nullptr};
+  a_routine *routine = routine_of_symbol(symbol);
+  // A deleted operator is reported at the assignment's position, yet the call is still added.
+  check_use_of_deleted_function(routine, &position);
+  // Marking the routine referenced means its own definition is asked for, too.
+  mark_routine_referenced(routine);
+  return {aw_call, routine};
+}
+
+// Adds the selected statement for two objects that are no arrays.
+static void add_assignment(a_selected_assignment selected, an_expr_node *target,
+                           an_expr_node *source)
+{
+  if (selected.way == aw_none) return;
+  if (selected.way == aw_call) {
+    add_expression(call_of_assignment(selected.routine, target, source));
     return;
   }
   // The right side becomes an unqualified rvalue, the same treatment that call_of_assignment gives
@@ -127,28 +152,44 @@
   link_statement(statement);
 }
 
+// Two objects that are no arrays.
+static void assign_object(const a_memberwise_assignment *assignment, an_expr_node *target,
+                          an_expr_node *source)
+{
+  add_assignment(select_assignment(assignment, target->type, get_type_qualifiers(source->type)),
+                 target, source);
+}
+
 // Builds *((element *)&array + index). The cast to a pointer to the innermost element walks a
 // multidimensional array as one flat run of elements.
-static an_expr_node *element_at(an_expr_node *array, a_type *element, a_variable *index)
+static an_expr_node *element_at(an_expr_node *array, a_type *element, an_expr_node *index)
 {
   a_type *pointer = make_pointer_type(element);
   an_expr_node *start = add_cast(add_address_of_to_node(array), pointer);
-  an_expr_node *place = make_binary_node(eok_pointer_add, pointer, start, var_rvalue_expr(index));
+  an_expr_node *place = make_binary_node(eok_pointer_add, pointer, start, index);
   return add_indirection_to_node(place);
 }
 
+// Assigns one element of an array member. Both sides are built as new nodes on each call, and each
+// takes an index node of its own.
+static void assign_element(const a_memberwise_assignment *assignment, a_field *field,
+                           a_selected_assignment selected, an_expr_node *target_index,
+                           an_expr_node *source_index)
+{
+  an_expr_node *target = field_lvalue_selection_expr(target_object(assignment), field);
+  an_expr_node *source = field_lvalue_selection_expr(source_object(assignment), field);
+  // Source elements keep the qualifiers of the source.
+  a_type *element = skip_array_types(field->type);
+  a_type *source_element = f_make_qualified_type(element, get_type_qualifiers(source->type));
+  add_assignment(selected, element_at(target, element, target_index),
+                 element_at(source, source_element, source_index));
+}
+
 // index = 0; while (index != count) { target[index] = source[index]; index = index + 1; }
-static void assign_arrays(const a_memberwise_assignment *assignment, a_type *type,
-                          an_expr_node *target, an_expr_node *source)
-{
-  // skip_array_types strips every array level. For int a[2][3] the element is int, so with size 24
-  // and element size 4 the loop runs 6 times.
-  a_type *element = skip_array_types(type);
+static void assign_elements_in_loop(const a_memberwise_assignment *assignment, a_field *field,
+                                    a_selected_assignment selected, a_target_size count)
+{
   a_type *size_type = integer_type(targ_size_t_int_kind);
-  a_target_size size = skip_typerefs(type)->size, element_size = skip_typerefs(element)->size;
-  // An element size of zero gives a count of zero, so there is no division by zero. The condition
-  // index != 0 is then false at once and the loop body never runs.
-  a_target_size count = element_size != 0 ? size / element_size : 0;
   // The index is an automatic temporary of the target's size type, set to zero before the loop.
   a_variable *index = alloc_temporary_variable(size_type, false);
   link_statement(make_assignment_statement(var_lvalue_expr(index),
@@ -165,28 +206,51 @@
   // there. The old insertion point comes back at the end, and later members then follow the loop.
   a_statement **saved = top_stmt_entry()->insertion_pointer;
   top_stmt_entry()->insertion_pointer = &first_statement_of(body);
-  // Source elements keep the qualifiers of the source, so a const source yields const elements for
-  // the operator selection.
-  a_type *const_element = f_make_qualified_type(element, get_type_qualifiers(source->type));
-  assign_object(assignment, element_at(target, element, index),
-                element_at(source, const_element, index));
+  assign_element(assignment, field, selected, var_rvalue_expr(index), var_rvalue_expr(index));
   an_expr_node *next = make_binary_node(eok_add, size_type, var_rvalue_expr(index),
                                         node_for_integer_constant(1, targ_size_t_int_kind));
   link_statement(make_assignment_statement(var_lvalue_expr(index), next));
   top_stmt_entry()->insertion_pointer = saved;
 }
 
+// A loop takes four statements: the index set to zero, the while, the element's assignment and the
+// increment. Up to that many elements get a statement each instead.
+static constexpr a_target_size max_elements_without_loop = 4;
+
+static void assign_array(const a_memberwise_assignment *assignment, a_field *field,
+                         a_type_qualifier_set source_qualifiers)
+{
+  // The selection comes before the count, so a deleted operator= is reported for an array without
+  // elements, too.
+  a_type *type = field->type, *element = skip_array_types(type);
+  a_selected_assignment selected = select_assignment(assignment, element, source_qualifiers);
+  if (selected.way == aw_none) return;
+  // skip_array_types strips every array level. For int a[2][3] the element is int, so size 24 and
+  // element size 4 give a count of 6. An element size of zero gives a count of zero.
+  a_target_size size = skip_typerefs(type)->size, element_size = skip_typerefs(element)->size;
+  a_target_size count = element_size != 0 ? size / element_size : 0;
+  if (count > max_elements_without_loop) {
+    assign_elements_in_loop(assignment, field, selected, count);
+    return;
+  }
+  for (a_target_size i = 0; i < count; i++) {
+    assign_element(assignment, field, selected,
+                   node_for_integer_constant((long long)i, targ_size_t_int_kind),
+                   node_for_integer_constant((long long)i, targ_size_t_int_kind));
+  }
+}
+
 static void assign_field(const a_memberwise_assignment *assignment, a_field *field)
 {
   // Unnamed bit-fields are not assigned.
   if (field->is_bit_field && field->source_corresp.name == nullptr) return;
   // A member whose type is an error type gets no statement.
   if (is_error_type(field->type)) return;
-  an_expr_node *target = field_lvalue_selection_expr(target_object(assignment), field);
   an_expr_node *source = field_lvalue_selection_expr(source_object(assignment), field);
   if (is_array_type(field->type)) {
-    assign_arrays(assignment, field->type, target, source);
+    assign_array(assignment, field, get_type_qualifiers(source->type));
   } else {
+    an_expr_node *target = field_lvalue_selection_expr(target_object(assignment), field);
     assign_object(assignment, target, source);
   }
 }
@@ -208,8 +272,10 @@
   // assignments.
   a_base_class *base = class_supplement_of(assignment->class_type)->base_classes;
   for (; base != nullptr; base = base->next) {
-    // Empty base classes get no statement.
-    if (!base->is_direct || is_empty_class_type(base->type)) continue;
+    // An empty base is not skipped here, since it may have an operator= that must be called. If it
+    // is trivially assignable, select_assignment finds nothing to copy; a plain assignment could
+    // write over a member that shares its address.
+    if (!base->is_direct) continue;
     // A virtual base that is also inherited through another base is left to that base.
     if (base->is_virtual && virtual_base_class_is_indirect(base)) continue;
     assign_object(assignment, base_class_selection_expr(target_object(assignment), base),
